The work-queue file can be saved in two ways: flushed to the device, or without the flush for speed. The saves in these tests leave that choice at its default, so an unflushed save could write other bytes, get another mode, or flush anyway without a test failing. A failing save is not tested either, although the previous queue file must survive it for a job to continue. Please cover both ways of saving: same bytes and mode, a flush before the rename just when it is asked for, and the old file kept when writing, flushing or renaming fails.

`CJobQueueFile::Save` takes a third parameter, `durable`, which defaults to true. Its contract is that without it the file is not flushed to the device, so the file outlives a killed process but not necessarily a power loss. It also promises false on failure, with the previous file staying. The saves in `SaveWritesTheDocumentedBytes` and in the test for children waiting with their names pass two arguments, so both of them check a durable save that succeeds.

This matters because the queue file is what a paused, failed or killed job continues from. The unflushed save probably serves moments when a run saves often and the flush would cost too much. If that path wrote something slightly different, or a failed save damaged the old file, the loss would appear when somebody resumes a job, which is the worst time to find out.

The first step is to run the existing byte comparison for both values of `durable`. The reference is still `queue.xml` in the test data folder, and the mode check still expects 0600. I prefer a loop to a second test that builds the same three items again: the queue there sets many fields on purpose, and a copy of it would drift. After the loop the file on disk comes from the durable save, so the loading checks that follow read what they read today.

A loop over one path has a trap. If the first round leaves the right bytes behind, a second save that wrote nothing and returned true would pass. I therefore call `std::remove` on the path at the start of each round and ignore its result, because in the first round there is no file to remove. This needs `<cstdio>`. The one-argument call picks the C function, since the algorithm of the same name takes three arguments.

The named children need the same treatment, and there the trap already exists. `expected` is read from `FilePath()` after saving `whole`, and `named` is then saved to the same path. With the `copy` case, a save of `named` that did nothing would leave the bytes of `whole` in place and compare equal. Removing the file before each round closes that hole, and `durable` takes both values there too. `Save` takes the list by const reference, so saving `named` twice is safe.

Equal bytes say nothing about the flush itself, so that needs another observation. `FaultyFileSystem` keeps a log of successful changing calls, in which a flushed file appears as `sync <path>` and a rename as `rename <from> <to>`. The fixture already has an `fs` pointer for putting another file system under `File()`, so the new test needs no new machinery. I look for the rename whose entry ends with the queue file's path, then ask whether a `sync ` entry comes before it.

The order is the important part. A flush after the rename would leave a moment in which the queue file's name stands for contents that are not yet on the device, and a power loss then could cost both the old queue and the new one. For `durable` true I expect a flush before the rename. For `durable` false I expect no file flush anywhere in the log, before or after it. The prefix includes the trailing space, so `syncdir` entries do not count: the contract for the unflushed save speaks of the file, and I do not want to pin down what happens to the folder.

Suppose `Save` ignored its parameter and always flushed. With the present lines, `Save(queue.status, queue.items)` gives the documented bytes and mode 0600, and nothing fails. With the new lines, the round with `durable` false finds a `sync ` entry in the log, the search returns true where false is expected, and the trace names the round as "not durable". A version that never flushed would fail the round with `durable` true in the same way.

For failures I save a queue with `/data/old` normally, keep its bytes, and then try to save `/data/new` while one call fails. The cases are a write failing with `ENOSPC` and a rename failing with `EIO`, each for both ways of saving, plus a flush failing with `EIO` for the durable save. In the rename case with `durable` false, `Save` must return false and the file must still hold the bytes with `/data/old`. At the end I load the file normally and expect that one item back.

The failure rules match on part of a path, and I use the temporary folder's path for it. The file being written has a temporary name that the test should not guess, and a rename involves two names, but all of them lie in that folder. I also require `Failures()` to be above zero, so that a false result is tied to the planned fault and not to some unrelated problem in the setup.

There are two things I deliberately leave out. A failing flush with `durable` false is not a case, because the same rule could also catch a flush of the folder, about which the contract is silent; the log test already shows that the file is not flushed. I also compare just the queue file after a failure, not the whole folder. The temporary file is probably cleaned up, but `Save` promises that the previous file stays, and that promise is what I want to hold it to.

A small helper, `SaveName`, turns the bool into text for `SCOPED_TRACE`, since a bare 0 or 1 in a failure message would have to be looked up. In the failure test the trace adds the numeric value of the `FsCall`, which is enough to tell the cases apart. The comment at the top of the file describes what is covered, so it should mention the two ways of saving and failing saves as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The work-queue file: exact bytes written, what loading keeps and drops,
-// and the round trip of a queue with its counters.
+// the round trip of a queue with its counters, and what a save promises with
+// and without the flush to the device, also when it fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "jobs/JobQueueFile.h"
 #include "support/FaultyFileSystem.h"
@@ -25,6 +27,9 @@
     TempDir dir;
     IFileSystem* fs = nullptr;  // another file system, when set
 };
+
+// Names the way of saving in the trace of a failed check.
+std::string SaveName(bool durable) { return durable ? "durable" : "not durable"; }
 
 CFileItem Item(int32_t id, std::string source, QueueItemState state, JobOperation operation) {
     CFileItem item;
@@ -58,12 +63,17 @@
     queue.items.push_back(partial);
     queue.items.push_back(Item(2, "/data", QueueItemState::ITEM_DONE, JobOperation::DELETE));
 
-    ASSERT_TRUE(File().Save(queue.status, queue.items));
-    EXPECT_EQ(test::ReadFile(FilePath()),
-              test::ReadFile(std::string(KV_TEST_DATA_DIR) + "/queue.xml"));
-    struct stat st {};
-    ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The same bytes and the same mode, flushed to the device or not.
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(SaveName(durable));
+        std::remove(FilePath().c_str());  // so that each round checks its own save
+        ASSERT_TRUE(File().Save(queue.status, queue.items, durable));
+        EXPECT_EQ(test::ReadFile(FilePath()),
+                  test::ReadFile(std::string(KV_TEST_DATA_DIR) + "/queue.xml"));
+        struct stat st {};
+        ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     // Loading gives back the same queue, every item marked as loaded.
     CJobQueue loaded;
@@ -77,6 +87,61 @@
     EXPECT_EQ(second.parentLink, nullptr);
     EXPECT_EQ(loaded.items.front().source, "/data/Fotos/caf\xc3\xa9.jpg");
     for (const CFileItem& item : loaded.items) EXPECT_TRUE(item.loaded);
+}
+
+// A durable save flushes the new file before it takes the queue file's name,
+// so that a power loss never leaves the name with unwritten contents. The
+// other save does not flush the file at all.
+TEST_F(QueueFile, OnlyADurableSaveFlushesTheFile) {
+    const auto flushes = [](const std::string& entry) { return entry.starts_with("sync "); };
+    const auto replaces = [this](const std::string& entry) {
+        return entry.starts_with("rename ") && entry.ends_with(" " + FilePath());
+    };
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(SaveName(durable));
+        test::FaultyFileSystem logged;
+        fs = &logged;
+        EXPECT_TRUE(File().Save(
+            CJobStatus(), {Item(1, "/x", QueueItemState::ITEM_NEW, JobOperation::COPY)}, durable));
+        fs = nullptr;
+        const std::vector<std::string> log = logged.Log();
+        const auto renamed = std::find_if(log.begin(), log.end(), replaces);
+        ASSERT_TRUE(renamed != log.end());
+        EXPECT_EQ(std::any_of(log.begin(), renamed, flushes), durable);
+        EXPECT_EQ(std::any_of(log.begin(), log.end(), flushes), durable);
+    }
+}
+
+TEST_F(QueueFile, AFailedSaveKeepsThePreviousFile) {
+    ASSERT_TRUE(File().Save(CJobStatus(),
+                            {Item(1, "/data/old", QueueItemState::ITEM_NEW, JobOperation::COPY)}));
+    const std::string before = test::ReadFile(FilePath());
+    struct Case {
+        test::FsCall call;
+        int code;
+        bool durable;
+    };
+    const Case cases[] = {{test::FsCall::kWrite, ENOSPC, false},
+                          {test::FsCall::kWrite, ENOSPC, true},
+                          {test::FsCall::kRename, EIO, false},
+                          {test::FsCall::kRename, EIO, true},
+                          {test::FsCall::kSync, EIO, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SaveName(c.durable) + " " + std::to_string(static_cast<int>(c.call)));
+        test::FaultyFileSystem faulty;
+        faulty.Fail(c.call, dir.path(), c.code);
+        fs = &faulty;
+        EXPECT_FALSE(File().Save(
+            CJobStatus(), {Item(2, "/data/new", QueueItemState::ITEM_NEW, JobOperation::COPY)},
+            c.durable));
+        fs = nullptr;
+        EXPECT_GT(faulty.Failures(), 0);
+        EXPECT_EQ(test::ReadFile(FilePath()), before);
+    }
+    CJobQueue queue;
+    ASSERT_TRUE(File().Load(&queue).Loaded());
+    ASSERT_EQ(queue.items.size(), 1u);
+    EXPECT_EQ(queue.items.front().source, "/data/old");
 }
 
 TEST_F(QueueFile, MissingFileIsNotAnError) {
@@ -207,8 +272,12 @@
 
         ASSERT_TRUE(File().Save(CJobStatus(), whole));
         const std::string expected = test::ReadFile(FilePath());
-        ASSERT_TRUE(File().Save(CJobStatus(), named));
-        EXPECT_EQ(test::ReadFile(FilePath()), expected);
+        for (const bool durable : {false, true}) {
+            SCOPED_TRACE(SaveName(durable));
+            std::remove(FilePath().c_str());
+            ASSERT_TRUE(File().Save(CJobStatus(), named, durable));
+            EXPECT_EQ(test::ReadFile(FilePath()), expected);
+        }
         CJobQueue loaded;
         ASSERT_TRUE(File().Load(&loaded).Loaded());
         ASSERT_EQ(loaded.items.size(), 3u);
